The video codec tests hardly check what a turned picture shows. After a flush in a record with a rotation, only the width and height are compared, and a kept picture is compared only with its own earlier state. A picture turned the wrong way round would therefore pass. We want decoded, kept and flushed video pictures at 90, 180 and 270 degrees held to ffmpeg's own decode, turned clockwise, pixel for pixel. This should cover predicted frames, reordered streams and a rotation that changes in mid-stream, because customers with turned cameras see exactly these pictures.

The weakness shows most plainly in FlushedPictureIsTurned. It sets record.rotation to 90, loads the first frame of the reordered stream, flushes, and then expects a biWidth of 100 and a biHeight of 174. Those two numbers are all it knows about the turned picture. A quarter turn in either direction swaps 174 x 100 into 100 x 174, so the test cannot tell 90 degrees from 270, or a correct picture from a mirrored one.

KeptPictureIsNotTurnedAgain has a related gap. It stores the bitmap as before right after the first decode and then requires later calls to leave exactly those bytes in place. That is a good check for a second turn, but the starting point itself is never compared with anything outside the program. If the first turn were wrong, before would be wrong too, and every later comparison would still succeed.

The cause is that the only reference layout available is AsBitmap, which writes ffmpeg's top-down rows into an upright bottom-up bitmap. There is no way to say what the same picture should look like after a turn, so the tests fall back on sizes and on self-comparison. What I need is an independent statement of the turned picture and a way to compare the record with it.

I could turn the expected bitmap with RotateImage, which ImageCodec.h declares, but that would be circular: the decode path most likely uses the same routine, and a wrong direction would then appear on both sides and cancel out. Instead I write a small loop, Turned, in which every target pixel picks its source pixel. It is slow and obvious, which suits a reference.

The second choice is the layout in which to compare. I could extend AsBitmap to produce turned bitmaps, but then the padding bytes would become part of the comparison. At 180 degrees the rows keep 522 bytes of pixels in a stride of 524, and I find no statement in the headers about those two bytes after a turn. I therefore bring the record to ffmpeg's layout with ShownPicture, which reads rows from the top and drops the padding. The upright byte-for-byte comparisons, which do require zero padding, stay as they are.

ShownPicture asks HeldPictureSize for the number of rows and the stride before it touches any bytes. That function refuses a header which claims more than the bitmap holds, so a faulty record yields an empty SPicture and a failed comparison instead of a read beyond the buffer. SPicture carries width and height along with the pixels, because equal byte counts alone do not distinguish 174 x 100 from 100 x 174.

The direction deserves a worked example. For 90 degrees clockwise, the left column read upwards becomes the top row, so target pixel (0, 0) comes from source column 0, row 99, which is byte offset 99 * 174 * 3 = 51678 in the raw picture. For 270 degrees it comes from column 173, row 0, at offset 519. Suppose the flush turned by 270 when asked for 90: the current assertions see 100 and 174 and pass, whereas the pixel comparison sets the top right corner of the source against the expected bottom left corner and goes on to compare the rest, so it fails on the test picture.

Since the new checks all rest on these helpers, the helpers need a check of their own. A picture of 3 x 2 pixels lettered abc over def can be turned by hand: 90 degrees gives da, eb, fc, and 270 degrees gives cf, be, ad. Writing these results as literals keeps an index error in Turned from being mistaken for a decoder fault. The same small picture goes through AsBitmap and back through ShownPicture. Its 9-byte rows have a stride of 12, so padding is exercised as well.

Next come whole streams. A predicted frame in a turned record is an important case, since the record's bitmap and header then have a different shape from the stream's pictures. For both H.264 and MPEG-4 I decode all 8 frames into one record at each of the three rotations and compare every picture. DecodedFrame.h describes rotation as clockwise degrees applied after decoding, so each result must be the turned reference picture with the same index.

A rotation that changes between frames follows from the same description, and it stresses the record harder. With the sequence 90, 0, 270, 180, 180, 90, 270, 0 the bitmap changes its shape several times within one stream, including twice back to upright. A mistake that derives the next picture's size from the turned header could hide at a constant angle and show up here. One helper that takes a list of rotations serves both the constant and the changing case.

For the kept picture I add two comparisons and remove none. The first anchors before to the turned reference picture 0. The second loads frames[4] after the kept calls and expects the turned reference picture 4. That frame is the second key frame, and the existing layer header test relies on it to take the stream up again. This pins down that keeping a picture unturned does not also leave the next real picture unturned.

The reordered stream combines everything: calls that keep the last picture, calls that show a new one, and the flush at the end. Starting from an empty record, the early calls may fail while there is nothing to keep, and ImageCodec.h says so. I accept a failure only while no picture has been collected and only if the decoder is still there. After that an unchanged picture counts as kept. If a kept picture were turned again it would look new, and the final count would no longer match the 14 reference pictures.

FlushedPictureIsTurned becomes a loop over 90, 180 and 270 and keeps its present assertions on sizes and on the failing second flush. The half turn matters there because it leaves the size at 174 x 100: a second turn after the last flush would be invisible to a width check, and only the pixels would tell. Comparing with the same turned picture before and after the failing call covers that for each angle.

The cost is several more ffmpeg decodes of short streams and some loops over 17400 pixels per picture, which is modest for a suite that already runs an encoder. Each test writes its reference to a raw file name of its own, as the fixture's comment asks. No production code is involved. If one of these comparisons does fail, the scoped trace or message names the rotation and the frame or picture concerned, which is where one would start looking.

@@ -5,6 +5,8 @@
  * the decoder and the last picture from call to call. Other tests break that sequence on purpose,
  * with a missing key frame, a new size, a change of standard or a damaged frame, and check which
  * of decoder, picture and error log remains. Reordered streams also need flushing at the end.
+ * Pictures of records with a rotation are compared with ffmpeg's decode as well, turned by a
+ * plain pixel loop of this file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
 Bytes VideoBitmapBytes(const SDecodedFrame& record) {
   const uint8_t* bits = ArrayBytes(record.bitmap);
   return bits ? Bytes(bits, bits + record.bitmap.GetLength()) : Bytes();
+}
+
+// A picture as a viewer sees it: top-down pixels of three bytes, rows not padded. This is the
+// layout of ffmpeg's raw output.
+struct SPicture {
+  int Width = 0;
+  int Height = 0;
+  Bytes Pixels;
+
+  bool operator==(const SPicture& other) const = default;
+};
+
+// The record's picture in that layout, without the padding of its rows. A record that holds no
+// picture, or fewer rows than its header claims, gives an empty one, which equals no reference.
+SPicture ShownPicture(const SDecodedFrame& record) {
+  SPicture picture;
+  int rows = 0, stride = 0;
+  if (!HeldPictureSize(record, 24, rows, stride)) return picture;
+  picture.Width = record.header.biWidth;
+  picture.Height = rows;
+  const uint8_t* bits = ArrayBytes(record.bitmap);
+  const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
+  picture.Pixels.reserve(rowBytes * rows);
+  for (int y = rows - 1; y >= 0; --y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+    picture.Pixels.insert(picture.Pixels.end(), row, row + rowBytes);
+  }
+  return picture;
 }
 
 // ffmpeg's own decode of the stream: top-down bgr24 pictures, rows not padded.
@@ -59,6 +89,52 @@
                 static_cast<size_t>(width) * 3);
   }
   return bitmap;
+}
+
+// The reference picture turned clockwise. Each target pixel picks the source pixel it shows. The
+// loop does not use RotateImage, because an error there would then be on both sides.
+SPicture Turned(const Bytes& topDown, int width, int height, int degrees) {
+  const bool quarterTurn = degrees == 90 || degrees == 270;
+  SPicture picture;
+  picture.Width = quarterTurn ? height : width;
+  picture.Height = quarterTurn ? width : height;
+  picture.Pixels.reserve(topDown.size());
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      int sourceX = x, sourceY = y;
+      if (degrees == 90) {
+        // The left column, read upwards, becomes the top row.
+        sourceX = y;
+        sourceY = height - 1 - x;
+      } else if (degrees == 180) {
+        sourceX = width - 1 - x;
+        sourceY = height - 1 - y;
+      } else if (degrees == 270) {
+        // The right column, read downwards, becomes the top row.
+        sourceX = width - 1 - y;
+        sourceY = x;
+      }
+      const uint8_t* pixel = &topDown[(static_cast<size_t>(sourceY) * width + sourceX) * 3];
+      picture.Pixels.insert(picture.Pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return picture;
+}
+
+// Decodes a 174 x 100 stream without reordered frames into one record and compares each picture
+// with its turned reference. The rotations are taken in turn, one for each frame.
+void ExpectTurnedStream(const std::vector<SFrame>& frames, const std::vector<Bytes>& reference,
+                        const std::vector<int>& rotations) {
+  ASSERT_EQ(frames.size(), reference.size());
+  SDecodedFrame record;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int rotation = rotations[i % rotations.size()];
+    SCOPED_TRACE(testing::Message() << "frame " << i << " turned by " << rotation);
+    Load(record, frames[i]);
+    record.rotation = rotation;
+    ASSERT_TRUE(DecodeFrameToDib(record));
+    EXPECT_TRUE(ShownPicture(record) == Turned(reference[i], 174, 100, rotation));
+  }
 }
 
 // The encoded streams are made once and shared by the tests of this suite, which read them and
@@ -126,6 +202,36 @@
     ASSERT_TRUE(DecodeFrameToDib(record));
     EXPECT_TRUE(VideoBitmapBytes(record) == AsBitmap(reference[i], 174, 100));
   }
+}
+
+// Predicted frames continue a stream although the record's bitmap and header were turned after
+// the frame before.
+TEST_F(VideoCodec, H264FramesAreTurnedClockwise) {
+  const std::vector<SFrame> frames = H264();
+  const std::vector<Bytes> reference = ReferencePictures(Path("s.h264"), Path("h264turned.raw"), 174, 100);
+  ASSERT_EQ(reference.size(), 8u);
+  for (int rotation : {90, 180, 270}) ExpectTurnedStream(frames, reference, {rotation});
+}
+
+TEST_F(VideoCodec, Mpeg4FramesAreTurnedClockwise) {
+  const std::vector<SFrame> frames = Mpeg4();
+  const std::vector<Bytes> reference = ReferencePictures(Path("s.m4v"), Path("m4vturned.raw"), 174, 100);
+  ASSERT_EQ(reference.size(), 8u);
+  for (int rotation : {90, 180, 270}) ExpectTurnedStream(frames, reference, {rotation});
+}
+
+// Each picture is turned by the rotation in force when its frame is decoded, whatever shape the
+// picture before it had.
+TEST_F(VideoCodec, RotationMayChangeInMidStream) {
+  // One rotation for each of the 8 frames: the changes fall on predicted frames, while the key
+  // frame at 4 keeps the half turn of the frame before.
+  const std::vector<int> rotations = {90, 0, 270, 180, 180, 90, 270, 0};
+  const std::vector<Bytes> h264 = ReferencePictures(Path("s.h264"), Path("h264mixed.raw"), 174, 100);
+  ASSERT_EQ(h264.size(), rotations.size());
+  ExpectTurnedStream(H264(), h264, rotations);
+  const std::vector<Bytes> mpeg4 = ReferencePictures(Path("s.m4v"), Path("m4vmixed.raw"), 174, 100);
+  ASSERT_EQ(mpeg4.size(), rotations.size());
+  ExpectTurnedStream(Mpeg4(), mpeg4, rotations);
 }
 
 TEST_F(VideoCodec, StreamsMustStartWithAKeyFrame) {
@@ -191,6 +297,9 @@
   size_t layer = 0;
   while (!(other[layer] == 0 && other[layer + 1] == 0 && other[layer + 2] == 1 && (other[layer + 3] & 0xF0) == 0x20)) ++layer;
   const SFrame volFrame{Bytes(other.begin() + static_cast<long>(layer), other.end()), kCodecMpeg4Intra};
+  const std::vector<Bytes> reference = ReferencePictures(Path("s.m4v"), Path("kept.raw"), 174, 100);
+  ASSERT_EQ(frames.size(), 8u);
+  ASSERT_EQ(reference.size(), 8u);
   for (int rotation : {90, 180, 270}) {
     SCOPED_TRACE(rotation);
     SDecodedFrame record;
@@ -199,6 +308,8 @@
     ASSERT_TRUE(DecodeFrameToDib(record));
     const Bytes before = VideoBitmapBytes(record);
     const BITMAPINFOHEADER header = record.header;
+    // The comparisons below only show that nothing changes, so the start has to be right.
+    EXPECT_TRUE(ShownPicture(record) == Turned(reference[0], 174, 100, rotation));
     // A quarter turn swaps 174 x 100 to 100 x 174, while a half turn keeps the size.
     EXPECT_EQ(header.biWidth, rotation == 180 ? 174 : 100);
     for (const SFrame* frame : {&volFrame, &frames[1], &frames[2]}) {
@@ -211,6 +322,11 @@
       EXPECT_EQ(VideoBitmapBytes(record), before);
       EXPECT_EQ(std::memcmp(&record.header, &header, sizeof header), 0);
     }
+    // The second key frame takes the stream up again, and its new picture is turned once.
+    Load(record, frames[4]);
+    record.rotation = rotation;
+    ASSERT_TRUE(DecodeFrameToDib(record));
+    EXPECT_TRUE(ShownPicture(record) == Turned(reference[4], 174, 100, rotation));
   }
 }
 
@@ -351,21 +467,69 @@
 // A flushed picture is turned by the record's rotation like a decoded one.
 TEST_F(VideoCodec, FlushedPictureIsTurned) {
   const std::vector<SFrame> frames = ReorderedH264();
-  SDecodedFrame record;
-  record.rotation = 90;
-  Load(record, frames[0]);
-  // The only frame so far is held back and there is no earlier picture to keep, so the call
-  // reports failure although the decoder has taken the frame.
-  EXPECT_FALSE(DecodeFrameToDib(record));
-  ASSERT_TRUE(FlushVideoDecoder(record));
-  EXPECT_EQ(record.header.biWidth, 100);
-  EXPECT_EQ(record.header.biHeight, 174);
-  // With nothing left to hand out, the flush fails and leaves the turned picture alone; a second
-  // turn would bring the width back to 174.
-  EXPECT_FALSE(FlushVideoDecoder(record));
-  EXPECT_EQ(record.header.biWidth, 100);
+  const std::vector<Bytes> reference = ReferencePictures(Path("b.h264"), Path("flushed.raw"), 174, 100);
+  ASSERT_EQ(frames.size(), 14u);
+  ASSERT_EQ(reference.size(), 14u);
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const SPicture turned = Turned(reference[0], 174, 100, rotation);
+    SDecodedFrame record;
+    record.rotation = rotation;
+    Load(record, frames[0]);
+    // The only frame so far is held back and there is no earlier picture to keep, so the call
+    // reports failure although the decoder has taken the frame.
+    EXPECT_FALSE(DecodeFrameToDib(record));
+    ASSERT_TRUE(FlushVideoDecoder(record));
+    EXPECT_EQ(record.header.biWidth, rotation == 180 ? 174 : 100);
+    EXPECT_EQ(record.header.biHeight, rotation == 180 ? 100 : 174);
+    // Both quarter turns give the same size; the pixels tell them apart.
+    EXPECT_TRUE(ShownPicture(record) == turned);
+    // With nothing left to hand out, the flush fails and leaves the turned picture alone. A second
+    // quarter turn would bring the width back to 174, a second half turn only move the pixels.
+    EXPECT_FALSE(FlushVideoDecoder(record));
+    EXPECT_EQ(record.header.biWidth, rotation == 180 ? 174 : 100);
+    EXPECT_TRUE(ShownPicture(record) == turned);
+  }
   SDecodedFrame noDecoder;
   EXPECT_FALSE(FlushVideoDecoder(noDecoder));
+}
+
+// A reordered stream in a turned record: a call that holds its picture back leaves the last one
+// as it is, and decoded and flushed pictures alike are turned once.
+TEST_F(VideoCodec, ReorderedFramesAreTurnedOnce) {
+  const std::vector<SFrame> frames = ReorderedH264();
+  const std::vector<Bytes> reference = ReferencePictures(Path("b.h264"), Path("reordered.raw"), 174, 100);
+  ASSERT_EQ(frames.size(), 14u);
+  ASSERT_EQ(reference.size(), 14u);
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    SDecodedFrame record;
+    std::vector<SPicture> pictures;
+    for (const SFrame& frame : frames) {
+      Load(record, frame);
+      record.rotation = rotation;
+      if (!DecodeFrameToDib(record)) {
+        // Only the start of the stream may fail, while there is no picture to keep.
+        ASSERT_TRUE(pictures.empty());
+        ASSERT_TRUE(record.videoDecoder);
+        continue;
+      }
+      // Successive pictures of the test source differ, so an equal one was kept. A kept picture
+      // that was turned again would count as a new one and spoil the number below.
+      SPicture now = ShownPicture(record);
+      if (pictures.empty() || !(now == pictures.back())) pictures.push_back(std::move(now));
+    }
+    // The rotation is asked for before every call, as in the loop above.
+    record.rotation = rotation;
+    while (FlushVideoDecoder(record)) {
+      pictures.push_back(ShownPicture(record));
+      record.rotation = rotation;
+    }
+    ASSERT_EQ(pictures.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_TRUE(pictures[i] == Turned(reference[i], 174, 100, rotation)) << "picture " << i;
+    }
+  }
 }
 
 TEST_F(VideoCodec, FailedH264FrameDropsDecoderAndPicture) {
@@ -409,6 +573,39 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"IntelMpeg4ToDIB: Unsupported frame type"});
 }
 
+// The helpers behind the turned comparisons, checked with a picture small enough to turn by hand.
+TEST(VideoCodecTurn, HelpersTurnASmallPictureClockwise) {
+  // One letter for each pixel, repeated in its three bytes.
+  const auto pixels = [](const std::string& letters) {
+    Bytes bytes;
+    for (char letter : letters) bytes.insert(bytes.end(), 3u, static_cast<uint8_t>(letter));
+    return bytes;
+  };
+  // The picture has the rows "abc" and "def".
+  const Bytes source = pixels("abcdef");
+  struct Case {
+    int Degrees, Width, Height;
+    const char* Letters;
+  } cases[] = {{0, 3, 2, "abcdef"}, {90, 2, 3, "daebfc"}, {180, 3, 2, "fedcba"}, {270, 2, 3, "cfbead"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Degrees);
+    const SPicture turned = Turned(source, 3, 2, c.Degrees);
+    EXPECT_EQ(turned.Width, c.Width);
+    EXPECT_EQ(turned.Height, c.Height);
+    EXPECT_EQ(turned.Pixels, pixels(c.Letters));
+  }
+
+  // Through the bottom-up bitmap and back: rows of 9 bytes with a stride of 12.
+  const Bytes bitmap = AsBitmap(source, 3, 2);
+  SDecodedFrame record;
+  EXPECT_TRUE(ShownPicture(record).Pixels.empty());
+  record.header.biWidth = 3;
+  record.header.biHeight = 2;
+  record.header.biBitCount = 24;
+  record.bitmap = CDataArray(bitmap.data(), static_cast<int>(bitmap.size()), 0);
+  EXPECT_TRUE(ShownPicture(record) == Turned(source, 3, 2, 0));
+}
+
 TEST(VideoCodecStride, RowsArePaddedToFourBytes) {
   struct Case {
     int Width, Bits, Stride;
